Strings that are not plain English are slow to read. findClosingQuote and decodeString go through raw 8-bit text one byte at a time. decodeString also passes over the text behind an escape sequence twice, and starts its search for plain text afresh between \u sequences that follow each other directly. Text in Cyrillic, Greek or Chinese pays for this on almost every character, whether it arrives raw or escaped. Make such strings cost about as little per byte as printable ASCII does. Accepted and rejected input, decoded bytes, return values and the cursor must stay as they are.

The scanner's fast path serves printable ASCII and nothing else. bytesToLookAt ends in `| word`, so any byte with its high bit set is marked. skipPlain then lands on that byte, finds it in kText8Bit, and enters the do loop, which tests one byte per step against the class table. That loop accepts whitespace too, so a run of Cyrillic words with blanks between them never gets back to the word test until something else turns up.

Take the twelve bytes of "привет" followed by the closing quote. Today the first word has every high bit set, so firstMarked gives 0. The loop then looks up the eleven remaining bytes and the quote one by one. After that, skipPlain loads another word, finds the quote marked at index 0, and looks it up again. That makes fourteen table lookups for twelve bytes of text.

Both public functions call skipPlain, and the parser calls findClosingQuote to find where a string ends, so the cost probably arises twice for a string that is decoded afterwards. Fixing the word test therefore helps both functions at once.

The 8-bit bytes that may stand in a string are 0x80 to 0xFD, so only 0xFE and 0xFF have to be marked. The helpers in bytes.h promise nothing about 8-bit bytes, and their comment says to mark them all or unmark them all. I unmark them with `& ~word` and add a separate test for the two forbidden values. With the high bits cleared, adding 2 to each byte reaches the high bit only from 0x7E and 0x7F. The largest sum is 0x81, so nothing carries into the next byte. An AND with the original word then leaves just 0xFE and 0xFF.

The lowest mark must stay reliable once some 8-bit bytes are unmarked, because an unmarked byte that borrowed or carried would spoil the bytes above it. Subtracting 0x20 from 0x80 or more does not borrow. The equality tests borrow only on an exact ASCII match, which is itself marked. Adding 1 carries only out of 0xFF, which the new test marks. So false marks can appear only above a true one, and that is all firstMarked needs.

With this, "привет" and its quote take two word loads. The first word has no mark and skipPlain moves on by eight. In the second word the quote is marked at index 4, and one lookup shows that it is not whitespace. The position returned is the same as before.

Tab, CR and LF are still marked, because they lie below 0x20, and they still need the class lookup behind the mark. I could test for them in the word as well, but that adds operations to every word for characters that are probably rare in strings. The short loop over whitespace stays, so indentation after a line end is passed in one go. The loop no longer has to accept 8-bit bytes, and it must not, or it would pull such text back onto the slow path after each tab.

The limits of the 8-bit range now stand in arithmetic as well as in the shared class table. The two could drift apart if someone changes the table. I tie them together with a static_assert that goes through all 256 byte values: a byte must be unmarked exactly when it is in kText8Bit or kQuotedPlain, or is a blank. It costs nothing at run time and fails in the build, not in a parser.

The second cost is in decodeString. After each escape sequence it calls skipPlain to find the end of the plain text and then memmove to shift that text down, so the same bytes are read twice. I want one loop that tests a word and stores it straight away. This is safe for a word without marks. `out` is always behind `next` after an escape sequence, since two bytes become one and six become at most three. The eight bytes written therefore end before the eight bytes just read do.

A word with a mark in it must not be stored whole. Take a string that holds \n followed by abc and the closing quote. After the escape sequence, `out` is one byte behind `next` and the quote is at index 3. Storing all eight bytes would overwrite that quote with the byte after it, before the loop has looked at it. So only the bytes below the mark are copied, one at a time, which is at most seven. The whitespace loop copies in the same way.

The third cost concerns text that a sender has escaped down to ASCII. For \u0434\u0430 and a closing quote, the present loop decodes the first sequence, calls skipPlain, which returns at once on the next backslash, calls memmove with length 0, and only then decodes the second. An inner loop that goes on while the next byte is a backslash avoids the search between them. The result is the same four bytes, D0 B4 D0 B0, and the cursor ends up thirteen bytes further on, behind the quote.

takeUnit is part of the same path and branches after every digit. Valid digits use only the low four bits and kNotHex is 0xFF, so a single comparison of the four values ORed together finds any bad one. The difference is that all four bytes are read even if the first is wrong. The backslash is inside the text, so the last digit is at most five bytes behind it, and the header promises at least eight zero bytes behind the text. A zero or a quote among the digits is still not hexadecimal and still gives -1.

I considered joining surrogate pairs into one four-byte sequence while I am in this code. The header says plainly that each \u sequence is converted by itself, so callers may depend on that, and I leave it alone. The failure rule also stays: a byte that is neither a backslash nor a quote where plain text ends makes decodeString return null. That check now stands once behind the loop instead of inside it. A string without escape sequences still moves nothing.

Tests should pin down results at the word boundaries, since that is where this can go wrong. 8-bit text of every length from 0 to about 20 is worth checking, with a quote, 0xFD, 0xFE, 0xFF, 0x7F, a tab or a backslash at each position. decodeString needs the same lengths of plain text behind a \n and behind a \u sequence, because the distance between `out` and `next` differs there. Runs of \u sequences and a bad digit in each of the four places complete the set.

@@ -13,15 +13,37 @@
 
 using base::isInClass;
 using base::kEscapable;
+using base::kQuotedPlain;
 using base::kText8Bit;
 using base::kWhitespace;
 
-// Marks all but printable ASCII, and the quote and the backslash.
-uint64_t bytesToLookAt(uint64_t word) {
-  return (bytesBelow(word, 0x20) | bytesEqual(word, '"') | bytesEqual(word, '\\') |
-          bytesDelete(word) | word) &
-         kHighBits;
+// Marks 0xFE and 0xFF, the only 8-bit bytes that cannot stand in a string. Without their high bits
+// the bytes add up to 0x81 at most, so that nothing is carried from one to the next.
+constexpr uint64_t bytesAboveText(uint64_t word) {
+  return ((word & ~kHighBits) + kEachByte * 2) & word;
 }
+
+// Marks control characters, the quote, the backslash, 0x7F, 0xFE and 0xFF. The lowest mark is to be
+// relied on: no 8-bit byte that stays unmarked borrows from those above it or carries into them.
+constexpr uint64_t bytesToLookAt(uint64_t word) {
+  const uint64_t ascii = bytesBelow(word, 0x20) | bytesEqual(word, '"') |
+                         bytesEqual(word, '\\') | bytesDelete(word);
+  return ((ascii & ~word) | bytesAboveText(word)) & kHighBits;
+}
+
+static_assert(
+    [] {
+      for (uint32_t c = 0; c < 256; ++c) {
+        const bool marked = (bytesToLookAt(kEachByte * c) & 0x80) != 0;
+        const bool plain =
+            c == ' ' || isInClass(static_cast<uint8_t>(c), kText8Bit | kQuotedPlain);
+        if (marked == plain) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "bytesToLookAt and the character classes disagree");
 
 // The first byte that cannot stand in a string by itself.
 char* skipPlain(char* next) {
@@ -32,12 +54,37 @@
       continue;
     }
     next += firstMarked(marked);
-    if (!isInClass(*next, kText8Bit | kWhitespace)) {
+    if (!isInClass(*next, kWhitespace)) {
       return next;
     }
     do {
       ++next;
-    } while (isInClass(*next, kText8Bit | kWhitespace));
+    } while (isInClass(*next, kWhitespace));
+  }
+}
+
+// Like skipPlain, but moves what it passes down to `out`, which stands before `next`.
+void movePlain(char*& next, char*& out) {
+  for (;;) {
+    const uint64_t word = loadWord(next);
+    const uint64_t marked = bytesToLookAt(word);
+    if (marked == 0) {
+      // Ends before the word just read does, so no unread text is lost.
+      std::memcpy(out, &word, sizeof(word));
+      next += sizeof(word);
+      out += sizeof(word);
+      continue;
+    }
+    // A whole word would overwrite the marked byte before anyone has looked at it.
+    for (unsigned left = firstMarked(marked); left != 0; --left) {
+      *out++ = *next++;
+    }
+    if (!isInClass(*next, kWhitespace)) {
+      return;
+    }
+    do {
+      *out++ = *next++;
+    } while (isInClass(*next, kWhitespace));
   }
 }
 
@@ -57,6 +104,8 @@
 }
 constexpr std::array<uint8_t, 256> kHexDigits = makeHexDigits();
 
+uint32_t hexDigit(char c) { return kHexDigits[static_cast<uint8_t>(c)]; }
+
 // What a letter behind a backslash means; 0 for those that mean nothing.
 constexpr std::array<char, 256> makeEscapeLetters() {
   std::array<char, 256> table{};
@@ -72,17 +121,18 @@
 }
 constexpr std::array<char, 256> kEscapeLetters = makeEscapeLetters();
 
-// Four hexadecimal digits; negative when one of them is something else.
+// Four hexadecimal digits; negative when one of them is something else. Always reads all four,
+// which the zeros behind the text allow.
 int32_t takeUnit(const char* digits) {
-  uint32_t unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t digit = kHexDigits[static_cast<uint8_t>(digits[i])];
-    if (digit == kNotHex) {
-      return -1;
-    }
-    unit = unit << 4 | digit;
+  const uint32_t first = hexDigit(digits[0]);
+  const uint32_t second = hexDigit(digits[1]);
+  const uint32_t third = hexDigit(digits[2]);
+  const uint32_t fourth = hexDigit(digits[3]);
+  // Digits fill the low four bits only; kNotHex fills all eight.
+  if ((first | second | third | fourth) == kNotHex) {
+    return -1;
   }
-  return static_cast<int32_t>(unit);
+  return static_cast<int32_t>(first << 12 | second << 8 | third << 4 | fourth);
 }
 
 // One escape sequence, from its backslash on. False: none that there is.
@@ -125,15 +175,17 @@
 char* decodeString(char*& cursor) {
   char* next = skipPlain(cursor);
   char* out = next;
-  while (*next != '"') {
-    if (*next != '\\' || !decodeEscape(next, out)) {
-      return nullptr;
-    }
-    char* const plain = next;
-    next = skipPlain(next);
-    const auto length = static_cast<size_t>(next - plain);
-    std::memmove(out, plain, length);
-    out += length;
+  while (*next == '\\') {
+    // Text that was escaped down to ASCII has its sequences in runs, with nothing to move between.
+    do {
+      if (!decodeEscape(next, out)) {
+        return nullptr;
+      }
+    } while (*next == '\\');
+    movePlain(next, out);
+  }
+  if (*next != '"') {
+    return nullptr;
   }
   cursor = next + 1;
   *out = '\0';
